FrameTrace accepts trace lines it cannot read properly. A misspelled verb is skipped, an unknown event name becomes a meaningless code, `drop MSC_SCAN` drops an unrelated key, and trailing junk after a number is ignored. A typo can therefore leave a trace testing something else while the program still exits with 0.

Such lines should stop the run with the line number and reason on standard error and exit status 1. The same goes for an `on` line without `post` or without events. Blank lines and `#` comments stay ignored. An `on` key should match by meaning, so `KEY_A=01` equals `KEY_A=1`, and a missing value means 0.

The trace is the test input here, so a mistake in it should be as loud as a mistake in the policy. At present it is mostly silent. `parse` asks libevdev for a type and a code by name and casts both results straight to `__u16`. libevdev answers -1 for a name it does not know, and the cast turns that into 65535, which looks like an ordinary number to everything downstream.

Take `drop KEY_ENTR`, where KEY_ENTER was meant. Under the present lines the event gets code 65535, `guard.dropped.insert` stores that number, and the loop moves on. No real key has that code, so the scripted guard keeps passing Enter. The trace then describes a guard that drops Enter while the run exercises one that does not. With the new lines `parse` sees the negative result before the cast and throws, and the program prints `line 1: unknown event KEY_ENTR` if that is the first line, then exits with 1.

The second example is subtler, because every name in it is valid. `drop MSC_SCAN` parses to type EV_MSC and code 4, but `drop` and `pass` look only at the code. Code 4 in the key numbering is KEY_3, so the line quietly drops the 3 key. A check for unknown names does not catch this. It needs a separate rule that words naming a key must have type EV_KEY. I put that in `parseKey`, which wraps `parse`, and use it for the words of `drop`, `pass` and `other` and for the key of an `on` line.

Frame events must keep going through plain `parse`, since a frame legitimately carries scan codes and other types, as the sample `MSC_SCAN=30 KEY_A=1` shows. I also leave posted events on plain `parse`. The description at the top calls them EV rather than KEY, and narrowing them would be a new restriction rather than the detection of a mistake.

Values have a similar weakness. `std::stoi` stops at the first character it cannot use, so `KEY_A=1x` reads as a press. An empty value such as `KEY_A=` makes it throw an exception that names neither the line nor the word. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and turn both cases into the same kind of error. It is slightly stricter than `std::stoi` in refusing a leading plus sign, which I accept because the documented form is a plain number. Negative numbers still parse.

A missing `=V` has to remain legal. `drop KEY_A` has no value by design, and the program itself calls `parse("SYN_REPORT")` to finish each frame. I keep the default of 0 and say so in the comment at the top, because it also gives a bare name in a frame a defined meaning.

The `on` line needs its own care. Today it stores the raw text of the key word in `postsOn`, reads the next word without looking at it, and treats the rest as posts. The guard later looks for the text that `show` produces from the real event. `on KEY_A=01 post KEY_B=1` is therefore stored under `KEY_A=01` and never fires, because `show` writes `KEY_A=1`. Storing the entry under `show(parseKey(key))` makes both sides use the same form. The bare `on KEY_A`, which can never match today, now means the release `KEY_A=0`, consistent with the default.

Because the separator is not checked, `on KEY_A=1 KEY_B=1 KEY_C=1` loses KEY_B without a word. I require it to be exactly `post` and require at least one event after it. Collecting the events in the local `events` vector first makes that second check reliable even when an earlier line has already scripted posts for the same key. Inserting them at the end of the existing entry keeps the present behaviour, in which repeated `on` lines for one key accumulate.

Unknown verbs currently fall through until the `verb != "frame"` test skips them, so `frmae KEY_A=1` simply disappears. I check the verb against `kVerbs` before any other word is parsed, so the message points at the verb rather than at some later word. Blank lines must not trip this check, and neither should comments, which are the one kind of free text a trace reasonably contains. A first word starting with `#` is skipped, along with everything after it. Any existing trace that relies on other unrecognised lines being ignored would now stop, so the trace files should be checked for that.

For reporting I considered printing a message and calling `std::exit` from `parse`, but that would need the line number in a global variable. An exception keeps the parsing helpers unaware of where their text comes from. The loop moves into `runTrace`, which counts every line it reads, including skipped ones, so the number agrees with a text editor. `main` owns the counter, which is why it is still available in the handler. Only `TraceError` is caught there, so an unexpected exception from elsewhere is not disguised as a bad trace.

The run stops at the first bad line instead of collecting several. The guard carries state from line to line, so output after a skipped `drop` or `on` would be misleading. A malformed frame is rejected before its line is echoed, because the echo comes after all the words have been parsed. Output for the lines before it still appears on standard output, and the message goes to standard error, so the two do not mix in a comparison.

Tests should pin `drop KEY_ENTR`, `drop MSC_SCAN`, `frmae KEY_A=1`, `frame KEY_A=1x` and an `on` line without `post`, each expecting exit status 1 and the right line number. A well-formed trace with a comment and a blank line in it should still exit with 0. One more trace should script `on KEY_A=01 post KEY_B=1`, press KEY_A, and check that KEY_B reaches the twin.

@@ -4,13 +4,19 @@
 //   drop CODE... / pass CODE...   the guard drops (or passes again) these keys
 //   on KEY=V post EV...   while deciding KEY=V (once), the guard posts these
 //   other KEY=V           another keyboard's twin presses or releases KEY
+//   # TEXT                a comment, ignored like a blank line
+// An event without =V has the value 0. A line that cannot be read this way stops
+// the run: its number and the reason go to standard error, the exit status is 1.
 #include <libevdev/libevdev.h>
 
 #include <bitset>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,13 +26,39 @@
 namespace sendhold {
 namespace {
 
+const std::set<std::string> kVerbs{"frame", "drop", "pass", "on", "other"};
+
+// A trace line that cannot be read; main reports it with the line number.
+struct TraceError final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole text has to be a number: "1x" is a typo, not a press.
+int parseValue(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) throw TraceError("bad value '" + text + "'");
+    return value;
+}
+
 input_event parse(const std::string& text) {
     const std::size_t equals = text.find('=');
     const std::string name = text.substr(0, equals);
+    const int type = libevdev_event_type_from_code_name(name.c_str());
+    const int code = libevdev_event_code_from_code_name(name.c_str());
+    if (type < 0 || code < 0) throw TraceError("unknown event " + text);
     input_event event{};
-    event.type = static_cast<__u16>(libevdev_event_type_from_code_name(name.c_str()));
-    event.code = static_cast<__u16>(libevdev_event_code_from_code_name(name.c_str()));
-    event.value = equals == std::string::npos ? 0 : std::stoi(text.substr(equals + 1));
+    event.type = static_cast<__u16>(type);
+    event.code = static_cast<__u16>(code);
+    event.value = equals == std::string::npos ? 0 : parseValue(text.substr(equals + 1));
+    return event;
+}
+
+// For words that name a key: the codes of other types overlap the key codes.
+input_event parseKey(const std::string& text) {
+    const input_event event = parse(text);
+    if (event.type != EV_KEY) throw TraceError("not a key: " + text);
     return event;
 }
 
@@ -37,7 +69,7 @@
 
 struct ScriptedGuard final : FrameSink {
     std::set<unsigned> dropped;
-    std::map<std::string, std::vector<input_event>> postsOn;
+    std::map<std::string, std::vector<input_event>> postsOn;  // by show() of the key event
     std::vector<input_event> posts;
     std::bitset<KEY_CNT> twin, other;
     PostedModifiers modifiers;
@@ -78,20 +110,28 @@
 }  // namespace
 }  // namespace sendhold
 
-int main() {
+// Counts the lines read in `lineNumber`, so that it names the bad one on a TraceError.
+static void runTrace(int& lineNumber) {
     sendhold::ScriptedGuard guard;
     for (std::string line; std::getline(std::cin, line);) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string verb, word;
-        words >> verb;
+        if (!(words >> verb) || verb.front() == '#') continue;
+        if (!sendhold::kVerbs.count(verb)) throw sendhold::TraceError("unknown verb " + verb);
         std::vector<input_event> events;
         if (verb == "on") {
-            std::string key;
-            words >> key >> word;
-            while (words >> word) guard.postsOn[key].push_back(sendhold::parse(word));
+            std::string key, separator;
+            words >> key >> separator;
+            while (words >> word) events.push_back(sendhold::parse(word));
+            if (separator != "post" || events.empty())
+                throw sendhold::TraceError("expected: on KEY=V post EV...");
+            auto& posts = guard.postsOn[sendhold::show(sendhold::parseKey(key))];
+            posts.insert(posts.end(), events.begin(), events.end());
             continue;
         }
-        while (words >> word) events.push_back(sendhold::parse(word));
+        while (words >> word)
+            events.push_back(verb == "frame" ? sendhold::parse(word) : sendhold::parseKey(word));
         for (const input_event& event : events) {
             if (verb == "drop") guard.dropped.insert(event.code);
             if (verb == "pass") guard.dropped.erase(event.code);
@@ -103,3 +143,13 @@
         sendhold::forwardFrame(events, guard);
     }
 }
+
+int main() {
+    int lineNumber = 0;
+    try {
+        runTrace(lineNumber);
+    } catch (const sendhold::TraceError& error) {
+        std::cerr << "line " << lineNumber << ": " << error.what() << '\n';
+        return 1;
+    }
+}
